The Windows-1251 table test never checks whether the system can supply the iconv converter it uses as its reference. When none can be opened, the test uses an invalid descriptor and at best blames every compared byte of our table. A missing converter should fail the test once, with a message that says so, while the round-trip checks still run for the same bytes.

IconvToUtf8 opens a converter with iconv_open and passes the result straight to iconv and iconv_close. iconv_open reports failure by returning (iconv_t)-1, for example when the C library has no WINDOWS-1251 module installed, and nothing here looks for that value. Using an invalid descriptor is not something iconv has to handle gracefully: an implementation may return an error, but it may also misbehave. Even in the mild case, the helper returns "<error>", the same text it gives for a byte that the converter refuses.

The effect is easy to follow for byte 65, the letter "A". Without a converter, and with an iconv that rejects the descriptor cleanly, the test compares "A" with "<error>" and reports a mismatch at byte 65. The same happens for all 254 bytes that the loop compares, so a gap in the build machine's setup looks like a completely broken table in Win1251ToUtf8. With the new lines, the test reports one failure saying that iconv cannot open the converter, and byte 65 only goes through the round trip. With a working converter, byte 65 is still compared with iconv's "A", exactly as now.

I open the converter in the test and pass it to the helper, because whether it exists is a question about the whole test and not about one byte. Checking inside the helper and returning a second marker text would avoid the invalid calls, but it would still produce 254 mismatches. Skipping the test is no good either: today a missing reference makes the test fail, and hiding that would loosen the check. I also prefer a non-fatal expectation to an ASSERT, since the Utf8ToWin1251 round trip does not depend on iconv and its result is still useful on such a machine.

Since one descriptor now serves the whole loop, a refused byte must not influence the bytes after it. Windows-1251 and UTF-8 have no shift states, so this is probably harmless anyway, but the helper returns the descriptor to its initial state before each conversion, which iconv does when it gets null buffers. The "<error>" result stays and now has a single meaning: an open converter refused the input. The descriptor is closed after the loop, and only if it was opened. The loop has no early exit, so no cleanup object is needed.

The skip of 0x98 stays, as do the comparison with iconv and both round-trip expectations for every other byte from 1 to 255. No new test case is needed, because the missing converter is a property of the machine and cannot be provoked portably from here. What the test has to pin down is that the converter's absence is a failure in its own right, separate from any verdict on the table.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Independent reference for the Windows-1251 table. The buffer allows four output bytes per input
-// byte plus spare, so one call converts everything. A failed conversion returns "<error>", which
-// then shows up as a mismatch.
-std::string IconvToUtf8(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+// What iconv_open returns when it cannot supply a converter. It must not be passed to iconv or
+// iconv_close.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Independent reference for the Windows-1251 table, using a converter that the caller has opened.
+// The buffer allows four output bytes per input byte plus spare, so one call converts everything.
+// Input that the converter refuses returns "<error>", which then shows up as a mismatch.
+std::string IconvToUtf8(iconv_t cd, const std::string& in) {
+  // Back to the initial state, so that an earlier refusal cannot affect this conversion.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
   size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
   if (rc == static_cast<size_t>(-1)) return "<error>";
   // dstLeft counts the unused tail, so this cuts the output to what iconv wrote.
   out.resize(out.size() - dstLeft);
@@ -37,17 +41,25 @@
 }  // namespace
 
 TEST(Win1251, EveryByteAgreesWithTheSystemConverter) {
+  // A missing converter is one failure of its own, not a mismatch for each byte. The round trip
+  // does not need iconv and is checked either way.
+  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+  const bool haveConverter = cd != kNoConverter;
+  EXPECT_TRUE(haveConverter) << "iconv cannot open a WINDOWS-1251 to UTF-8 converter";
   // Every byte from 1 to 255 must match iconv and convert back to itself, apart from the one
   // skipped below.
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // no character there; the system converter refuses it
     std::string one(1, static_cast<char>(b));
     std::string utf8 = Win1251ToUtf8(one);
-    EXPECT_EQ(utf8, IconvToUtf8(one)) << "byte " << b;
+    if (haveConverter) {
+      EXPECT_EQ(utf8, IconvToUtf8(cd, one)) << "byte " << b;
+    }
     std::string back;
     EXPECT_TRUE(Utf8ToWin1251(utf8, back)) << "byte " << b;
     EXPECT_EQ(back, one) << "byte " << b;
   }
+  if (haveConverter) iconv_close(cd);
 }
 
 TEST(Win1251, RussianLiteralsBecomeSingleBytes) {
